The composition layer has two process-wide switches, banded redraw and coalescing of dirty rectangles, both on by default. The test that compares a dirty redraw with a full render runs only with whatever is in force, so a wrong picture with either switch off would go unnoticed. That comparison should run with the switches in each on/off combination, reported separately and named by its settings. The same combinations should also cover a target tall enough for several bands, both when first drawn and after many small scattered moves. Other tests must still find the switches as they were.

The test DirtyRedrawWholeOrByRowsMatchesAFullRedraw is built on CompositionTest and never says how the layer should redraw. composition_layer.h declares SetBandedRedraw and SetCoalesceDirty as process-wide switches and says that both are set by default. The test therefore normally exercises one of four combinations. The other three are legitimate settings of the layer, and the picture must be the same in all of them.

That sameness is exactly what the test is about. Banding decides how many rows are composed at once, and coalescing decides how dirty rectangles are joined before they are redrawn. Neither should change a pixel. A fault in the path taken with a switch off would leave stale or wrongly blended pixels, and the existing comparison would catch it if only it ran there.

I want the existing test body to run unchanged under each combination, so a value-parameterized fixture fits best. RedrawSwitchesTest derives from CompositionTest and takes a tuple of two bools, the first for banding and the second for coalescing. Changing the test from TEST_F to TEST_P on this fixture is then enough. The alternative is a loop over the settings inside the body, but there the first ASSERT failure would end the test and hide the results for the remaining settings. It would also mean rebuilding the target and the layer by hand for each setting.

Because the switches are process-wide, whoever sets them has to put them back. The fixture reads BandedRedraw() and CoalesceDirty() in its member initializers, which run before its constructor body sets the new values, and its destructor restores what was read. The destructor runs even when an ASSERT leaves the test body early, which a reset at the end of the body would not survive. I restore the earlier values rather than hard-coding true, so the fixture does not depend on what the defaults are.

Running the random test four times is not enough to exercise banding. The fixture's target is 100 by 70, and BandHeight probably gives a band deeper than 70 rows at that width, in which case the switch would make no difference there. I therefore want a second parameterized test whose target height comes from BandHeight(100) itself: two bands plus 5 rows. If BandHeight(100) were 64, for example, the target would be 133 rows high, with seams at rows 64 and 128. The current 70-row target would cross only the first of those.

I cap the band height used in that sum at 4096, so the target never exceeds 8197 rows. The header promises only the number of rows per band for a given width, and I do not want a very large answer, perhaps one that depends on the banding switch, to overflow the sum or to ask for an enormous surface. With a band deeper than 4096 rows the test would still be a valid comparison, but it might not reach a seam. I consider that an acceptable limit, and it is worth checking against the real value of BandHeight.

The content of the tall picture should make a mistake at a seam visible. A rectangle with alpha byte 0x80 runs the whole height at columns 20 to 49. If a row at a seam is left out, the colour from the target's creation stays there. If the rectangle is blended twice over one background, the row comes out too light. Either way SamePixels reports the first pixel that differs from the RenderTo result.

Coalescing needs many small dirty rectangles, and the rain test already has a good source of them: forty drops of 2 by 6 pixels scattered by (i * 37) % 96 and (i * 53) % 62. I move that setup into a helper, AddDrops, which takes the list and returns the drops, and both tests call it. The rain test keeps the same sizes, colour, positions and priorities, so its expectations about draw counts and about the single reported rectangle rest on the same input as before. I leave that test on the default switches, since its count of one rectangle may well depend on how rectangles are joined.

The tall test compares twice. The first redraw covers the whole target, because SetTarget is asked to redraw everything, and this is where banding matters. Then every drop moves by (1, 2) and the second redraw deals with the scattered areas. Drop 1, for instance, goes from (37, 53) to (38, 55), so its old and its new place both have to be right. The drops stay inside the picture, because the largest possible left and top, 95 and 61, become 96 and 63.

Lifetimes need some care, because layer_ belongs to the fixture and outlives the test body. The drops and the shade are declared after the two surfaces, so they are destroyed first, and a DisplayObject leaves its owner list in its destructor. The tall target goes last, and the layer is then detached from it, just as the SurfaceUsers test already expects for a freed target.

As for results, today one test stands for whatever switches are in force, normally true and true. Afterwards each of the two parameterized tests has four instances, with suffixes such as BandedCoalesced for (true, true) and WholeSeparate for (false, false). A failure then names the setting at once. The random test's full name changes as a consequence, so a filter that spells out CompositionTest with that test name would have to be adapted.

The seed of the random test stays as it is, so all four settings see the same sprites and the same moves, and a failure in only one of them points at its switch. The file also needs the standard headers for std::string, used in the instance names, and for std::tuple, the parameter type. The opening comment should say that some comparisons run under the switch settings.

@@ -3,7 +3,8 @@
  * target surface, redrawing only what is dirty. A fixture gives each test a 100 by 70, 32-bit
  * target, the built-in pixel library and a flat background colour. Each test adds sprites or
  * colour rectangles to the layer's lists, changes them, redraws, and compares the target with a
- * fresh full render from RenderTo. Further tests cover priority order in the object list, users
+ * fresh full render from RenderTo. Some of these comparisons run with banded redraw and dirty
+ * coalescing each on and off. Further tests cover priority order in the object list, users
  * losing a surface when it is freed, the dirty rectangle list's invariants, and rectangle
  * intersection.
  */
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/surface/color_rect_object.h"
@@ -43,9 +46,29 @@
   CompositionLayer layer_;
 };
 
+// Sets the process-wide redraw switches for each test: banded redraw from the first parameter,
+// coalescing from the second. Neither may change the picture.
+class RedrawSwitchesTest : public CompositionTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  RedrawSwitchesTest() {
+    SetBandedRedraw(std::get<0>(GetParam()));
+    SetCoalesceDirty(std::get<1>(GetParam()));
+  }
+  ~RedrawSwitchesTest() override {
+    SetBandedRedraw(bandedBefore_);
+    SetCoalesceDirty(coalesceBefore_);
+  }
+
+ private:
+  // Read before the constructor's body sets the switches.
+  const bool bandedBefore_ = BandedRedraw();
+  const bool coalesceBefore_ = CoalesceDirty();
+};
+
 // Drives random sprites through twelve frames and checks after each one that the target, redrawn
 // only where dirty, equals a full render. The fixed seed makes every run the same.
-TEST_F(CompositionTest, DirtyRedrawWholeOrByRowsMatchesAFullRedraw) {
+TEST_P(RedrawSwitchesTest, DirtyRedrawWholeOrByRowsMatchesAFullRedraw) {
   std::mt19937 rng(2024);
   // The background is 120 by 90, larger than the 100 by 70 target.
   auto background = Random(rng, 120, 90, 32);
@@ -120,17 +143,22 @@
   int draws = 0;
 };
 
-// Drops of rain over the picture: one that moves redraws only what lies where it was and is; when
-// all of them move, their many small rectangles are redrawn as one, and the picture is the same.
-TEST_F(CompositionTest, ARedrawDrawsOnlyWhatItsRectanglesReachAndJoinsScatteredOnes) {
-  // Forty 2 by 6 drops, each with its own priority i. Lefts stay at 95 or less and tops at 61 or
-  // less, so every drop fits inside the target.
+// Adds forty 2 by 6 drops to the list, each with its own priority i. Lefts stay at 95 or less and
+// tops at 61 or less, so every drop fits inside a target of at least 100 by 70.
+std::vector<std::unique_ptr<CountedRect>> AddDrops(DisplayObjectList& list) {
   std::vector<std::unique_ptr<CountedRect>> drops;
   for (int i = 0; i < 40; ++i) {
     drops.push_back(std::make_unique<CountedRect>());
     (void)drops.back()->Create(2, 6, 0xC08090A0u, (i * 37) % 96, (i * 53) % 62);
-    (void)layer_.GetList().Add(drops.back().get(), uint32_t(i), 0);
-  }
+    (void)list.Add(drops.back().get(), uint32_t(i), 0);
+  }
+  return drops;
+}
+
+// Drops of rain over the picture: one that moves redraws only what lies where it was and is; when
+// all of them move, their many small rectangles are redrawn as one, and the picture is the same.
+TEST_F(CompositionTest, ARedrawDrawsOnlyWhatItsRectanglesReachAndJoinsScatteredOnes) {
+  auto drops = AddDrops(layer_.GetList());
   (void)layer_.RedrawDirty(nullptr, nullptr, 0, 0);
   for (auto& drop : drops) drop->draws = 0;
   // Drop 0's rectangle before it moves. The next redraw must cover both this rectangle and the new
@@ -157,6 +185,36 @@
   ASSERT_EQ(layer_.RenderTo(&full, kRenderAll, 0, true), kComposeDone);
   EXPECT_TRUE(SamePixels(target_, full));
 }
+
+// The first redraw covers a target of several bands, the second what forty small moves left.
+TEST_P(RedrawSwitchesTest, BandSeamsAndScatteredDropsMatchAFullRedraw) {
+  // Two bands and 5 rows; the cap keeps the target small should a band be very deep.
+  const int32_t height = 2 * std::min(BandHeight(100), 4096) + 5;
+  ImageSurface tall, full;
+  ASSERT_EQ(tall.Create(100, height, 32, 0), kSurfaceDone);
+  ASSERT_EQ(full.Create(100, height, 32, 0), kSurfaceDone);
+  ASSERT_EQ(layer_.SetTarget(&tall, true), kComposeDone);
+  // Half transparent over the full height: a row missed or blended twice at a seam shows.
+  ColorRectObject shade;
+  (void)shade.Create(30, height, 0x80FFFFFFu, 20, 0);
+  (void)layer_.GetList().Add(&shade, 0, 0);
+  const auto drops = AddDrops(layer_.GetList());
+  for (const bool moved : {false, true}) {
+    if (moved) {
+      for (auto& drop : drops) drop->MoveBy(1, 2);
+    }
+    ASSERT_EQ(layer_.RedrawDirty(nullptr, nullptr, 0, 0), kComposeDone);
+    ASSERT_EQ(layer_.RenderTo(&full, kRenderAll, 0, true), kComposeDone);
+    ASSERT_TRUE(SamePixels(tall, full)) << (moved ? "after the moves" : "first redraw");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RedrawSwitchesTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<RedrawSwitchesTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Banded" : "Whole") +
+                                  (std::get<1>(info.param) ? "Coalesced" : "Separate");
+                         });
 
 TEST_F(CompositionTest, ASpriteReportsWhatChangedInItsSourceWhereItShowsIt) {
   ImageSurface source;
